When `restore` finds that two component states which should match do not, it returns a fixed sentence and nothing about the mismatch. Whoever reads a fuzzer failure learns which check broke, but must rerun the input under a debugger to see where the states part, or whether a failed call was the cause.

These messages should keep their present wording and go on to say at which byte the two states first differ, what each holds there and how long each is. Where the cause is a result code or a failed save instead, the message should say that.

The checks in `restore` compare whole byte vectors and return a string literal when they disagree. Both vectors are in scope at that moment, and both are lost on return. A message such as "the saved component state does not restore as itself" names the broken rule, but it does not tell whether one value in the text changed, the state became shorter, or everything after some point moved. The position of the first differing byte usually separates these cases, and it costs nothing to compute on a path that has already failed.

Three of these conditions also join two different causes under one text. `inPieces.result != kResultTrue || inPieces.bytes != after` covers both a `getState` that fails on the shaped stream and one that succeeds with other bytes. The comparison of fresh instances joins differing bytes with differing `setState` results, and the last check joins a failed save with a wrong one. If I only appended a byte offset, the message would mislead whenever the bytes are equal or were never saved. I therefore split each of these conditions in two, so that the text after the colon always describes what actually failed.

I put the description in one small helper, `difference`, which takes the expected and the actual state. It uses `std::mismatch` with both end iterators, because the states may have different lengths and the three-iterator form would read past a shorter second one. The file already relies on `std::optional`, so that overload is available, and I include `<algorithm>` directly for it. A full hex dump of both states would be the other obvious choice. However, a state can be large, and a dump in a fuzzer's report would bury the one offset that matters.

When one state is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to print. `byteAt` covers this by returning "the end of the state" for an offset outside the vector. Take an expected state of bytes 1, 2, 3, 4 and a saved state of 1, 2, 9, 4 in the last check. Today the result is only "the saved component state does not restore as itself". With the new lines, the same sentence continues with ": at byte 2 expected 3, got 9 (4 bytes expected, 4 saved)". If the saved state is just 1, 2, the continuation is ": at byte 2 expected 3, got the end of the state (4 bytes expected, 2 saved)".

The order of the arguments matters, since swapping them would reverse the meaning of the message. The expected side is `after` for the save in pieces and for the final restore, the whole-stream instance for the fresh comparison, and `before` for a state that the format rejects. In the trailer case I pass the two `pluginPart` results, not the full states, because a difference in the wrapper's data is allowed there and could otherwise be described in place of the real one. A plug-in part starts where its state starts, so its offsets are also valid in the full state.

In the fresh comparison, bytes and results can differ together. I keep the present order and report the bytes first, because they say more about the fault. The two result codes are printed when the bytes agree.

The conditions under which `restore` returns an error stay the same, because each split tests the same two operands in the same order. Each extended message still begins with today's sentence, so a search for that sentence finds it. The component fuzzer takes the string from `restoreShaped` as its error, and it probably only tests whether it is empty and prints it. The offsets refer to the saved states, not to the fuzz input, which has a shape byte in front.

A test of this should pin down the two shapes of difference: a changed byte within equal lengths, and a state that ends early. The helper is local to this file and a correct plug-in never reaches it, so such a test would need a component that misbehaves on purpose. The existing checks still cover the passing path, where the returned string must remain empty.

@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -45,6 +46,25 @@
         return false;
     state = std::move(result.bytes);
     return true;
+}
+
+// The byte at offset as a decimal number, or words for an offset that the state does not reach.
+std::string byteAt(const Bytes& state, std::size_t offset)
+{
+    if (offset >= state.size())
+        return "the end of the state";
+    return std::to_string(state[offset]);
+}
+
+// The end of a message about two states that differ: where they first do, what each holds there,
+// and both sizes. One state may be the beginning of the other.
+std::string difference(const Bytes& expected, const Bytes& actual)
+{
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(first - expected.begin());
+    return ": at byte " + std::to_string(offset) + " expected " + byteAt(expected, offset) + ", got " +
+           byteAt(actual, offset) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(actual.size()) + " saved)";
 }
 
 // Keeps only the bytes before the wrapper trailer that splitWrapperTrailer finds, so the
@@ -154,8 +174,11 @@
     {
         // Saving in the stream's pieces must give, byte for byte, what the whole save just gave.
         const auto inPieces = save(shape);
-        if (inPieces.result != kResultTrue || inPieces.bytes != after)
-            return "saving through the shaped stream does not give the whole state";
+        const std::string notWhole = "saving through the shaped stream does not give the whole state";
+        if (inPieces.result != kResultTrue)
+            return notWhole + ": getState returned " + std::to_string(inPieces.result);
+        if (inPieces.bytes != after)
+            return notWhole + difference(after, inPieces.bytes);
         // Back to the values before, then the same state through a whole stream.
         if (setState(before) != kResultTrue)
             return "the state before the restore does not restore";
@@ -174,8 +197,13 @@
             const auto whole = restoreIntoFreshInstance(state, {});
             if (!shaped || !whole)
                 return "a fresh instance could not be made, or not saved";
-            if (shaped->bytes != whole->bytes || shaped->result != whole->result)
-                return "restoring through the shaped stream differs from restoring through a whole stream";
+            const std::string differs =
+                "restoring through the shaped stream differs from restoring through a whole stream";
+            if (shaped->bytes != whole->bytes)
+                return differs + difference(whole->bytes, shaped->bytes);
+            if (shaped->result != whole->result)
+                return differs + ": setState returned " + std::to_string(shaped->result) + ", through a whole stream " +
+                       std::to_string(whole->result);
         }
     }
 
@@ -187,16 +215,21 @@
         // Without a valid trailer the whole component must be unchanged; with one only the
         // plug-in's part is compared, since the trailer may still apply.
         if (!split.hasTrailer && after != before)
-            return "a state without a valid trailer, whose plug-in part the format rejects, changed the component";
+            return "a state without a valid trailer, whose plug-in part the format rejects, changed the component" +
+                   difference(before, after);
         if (split.hasTrailer && pluginPart(after) != pluginPart(before))
-            return "a state whose plug-in part the format rejects changed the plug-in's state";
+            return "a state whose plug-in part the format rejects changed the plug-in's state" +
+                   difference(pluginPart(before), pluginPart(after));
     }
 
     // setState's result is not checked here; the check is on what the component then saves.
     setState(after);
     Bytes restored;
-    if (!saved(restored) || restored != after)
-        return "the saved component state does not restore as itself";
+    const std::string notItself = "the saved component state does not restore as itself";
+    if (!saved(restored))
+        return notItself + ": getState failed";
+    if (restored != after)
+        return notItself + difference(after, restored);
     return {};
 }
 
